The tests for text written to the DOS console look at only a few cells after each run. A character that lands in the wrong place, a tab that leaves part of its gap unblanked, or a scroll that garbles the middle rows can pass as long as the sampled cells are right. Every console case, including the three tests that scroll the screen, should account for the complete 80 by 25 page: what the text put there, and that all other cells kept their character and attribute. A failure should name the row and column. What the tests expect of the console stays the same.

Each ConsoleCase carries a list of Probe values, and PutsTheBytesWhereDosWould compares exactly those cells with the expected character in attribute 1Fh. Nothing is said about a cell that is not in the list. The screen has 80 columns and 25 rows, so it holds 2000 cells, and the cases name two or three of them, or just one in the case where backspace stops at column 0. The result is right for the sampled cells and silent about the others.

The case "ab\nc" from row 3, column 0 shows how much slips through. Its probes are b at row 3, column 1, c at row 4, column 2, and an untouched '.' at row 4, column 0. If the console lost the a at row 3, column 0, or left a stray character at row 4, column 1, all three probes would still match, and the cursor at row 4, column 3 would match too.

The tab cases have the same hole in the middle of the gap. For "12345678\tx" the probes are columns 8, 15 and 16 of row 1, so columns 9 to 14 are never examined. A tab that blanks only the first and last cell of its gap passes. For "abc\tx" the unexamined columns are 4 to 7, and for the tab near the end of row 5 it is column 78.

More probes would narrow the hole without closing it, and the table would become long and hard to read. The better question for each case is what the text may change at all. If a case lists everything the write puts on the screen, the expected page is the start screen with those characters on it, and every remaining cell is checked by the same comparison.

I therefore replace Probe with Stretch: a row, a starting column and the characters that stand side by side from there. The line feed case becomes "ab" at row 3, column 0 and "c" at row 4, column 2. The explicit '.' probes are no longer needed, because a cell outside the stretches has to equal the start screen. With three characters written, that leaves 1997 cells that must be unchanged.

The stretches describe the final screen, not the order of writing. "abc\rX" ends as "Xbc" and "ab\bX" ends as "aX", so each is one stretch and the overwritten character does not appear. In the tab cases the blanks belong to the stretch, since the start screen holds '.', and a blank is therefore a visible change. I spell the longer gaps as std::string(8, ' ') or std::string(5, ' '), because a count is easier to check than a run of spaces in a literal.

The helper screenWith takes the start screen by value and replaces character bytes only. That keeps the attribute rule the probes already apply: each of them expects 1Fh. With the full page compared, the rule extends to the cells the text never reaches, so a console that resets an attribute elsewhere on the page is caught as well.

For the comparison I considered rowText, which would print a whole row on failure, but it returns character codes only and would lose the attributes. Comparing the two byte vectors directly would cover everything, yet a mismatch would print only the first 32 bytes of each and not the place where they differ. ExpectScreen instead walks the cells through Page::cell and reports the row and column of a mismatch.

It uses ASSERT_EQ rather than EXPECT_EQ, so it returns at the first wrong cell. After a scroll by the wrong number of rows, most of the page can differ, and hundreds of messages would hide the useful one. Because ExpectScreen is a void function, the assertion leaves only the helper. The calling test goes on to its remaining checks, such as the count in SI and the carry flag.

The scrolling tests need a different expected page, since rows move. scrolledUp drops the first row and appends a row of blanks in a given attribute. For the line feed on the bottom row that attribute is 4Eh, the one under the cursor. Today that test reads column 0 of rows 0 and 23 and both ends of row 24, so rows 1 to 22 could be scrambled unnoticed. The full comparison also expects the 4Eh at column 6 to move up to row 23 with its row.

I keep the literal cell checks in the three scrolling tests. There the expected page is computed by scrolledUp, and a mistake in that helper could agree with a mistake in the console. Checks such as 'B' at the top left and 'Y' on row 23 are independent of the helper. In the table this is not a concern, because the stretches are literal values and only their placement is computed.

For "QR" from row 24, column 79, the expected page is built in the order in which things happen: Q goes on the bottom right cell, the page scrolls with 1Fh, and R goes to column 0 of the new row. The existing check already wants R in 1Fh, which fits a fill in that attribute, given that a write keeps the attribute it finds. The new part is that columns 1 to 79 of row 24 must be blanks in 1Fh and that every row above must still hold its dots.

The thirty-line test benefits most, as it scrolls several times. I build the expected page in the same loop as the text. Lines 0 to 23 only put their letter at column 0 of their own row. From line 24 on, the letter is on the bottom row and its line feed scrolls. That makes six scrolls, for lines 24 to 29, and matches the existing expectation that 'a' + 6 is at the top. The rows that came in from below are blank behind their letter, while the older ones still show dots, and the full comparison tells them apart. The test's name speaks of five lines, but I leave it alone, since someone may filter on it.

All these expectations follow from rules the tests already state: a tab is blanks, a write keeps the attribute, and a scroll moves rows and fills from the cell under the cursor. I expect the present console to satisfy them, though the suite still has to be run to confirm it. The cursor, count, carry and empty-capture checks keep their place, and the run itself is driven exactly as before.

@@ -35,20 +35,55 @@
   return RunProgram(TinyProgram().write(1, text).keepAxAndFlags().waitForKey(), settings);
 }
 
-// One cell to look at after the run and the character it must hold. The attribute is not listed,
-// since every probe expects the 1Fh that dottedScreen gives.
-struct Probe {
+// Characters that must stand side by side on one row after the run, the first of them at `column`.
+// The attribute is not listed, since every cell keeps the one it had.
+struct Stretch {
   int row;
   int column;
-  char character;
+  std::string characters;
 };
+
+// The screen with the stretches put on it. Only character bytes change.
+std::vector<uint8_t> screenWith(std::vector<uint8_t> screen, const std::vector<Stretch>& written) {
+  for (const Stretch& s : written) {
+    int at = (s.row * ScreenColumns + s.column) * 2;
+    for (char character : s.characters) {
+      screen[at] = static_cast<uint8_t>(character);
+      at += 2;
+    }
+  }
+  return screen;
+}
+
+// The screen one row further up, with blanks in the attribute on the bottom row.
+std::vector<uint8_t> scrolledUp(std::vector<uint8_t> screen, uint8_t attribute) {
+  screen.erase(screen.begin(), screen.begin() + ScreenColumns * 2);
+  for (int column = 0; column < ScreenColumns; ++column) {
+    screen.push_back(' ');
+    screen.push_back(attribute);
+  }
+  return screen;
+}
+
+// Compares the whole page with the expected bytes and stops at the first cell that differs: after
+// a wrong scroll most cells can differ, and one message is enough.
+void ExpectScreen(const RunReport& result, const std::vector<uint8_t>& expected) {
+  const Page page = result.page();
+  for (int row = 0; row < ScreenRows; ++row) {
+    for (int column = 0; column < ScreenColumns; ++column) {
+      const int at = (row * ScreenColumns + column) * 2;
+      ASSERT_EQ(page.cell(row, column), (Cell{expected[at], expected[at + 1]}))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
 
 struct ConsoleCase {
   const char* what;
   std::string text;
   CursorPosition start;
   CursorPosition end;
-  std::vector<Probe> probes;
+  std::vector<Stretch> written;  // all that differs from dottedScreen at the end
 };
 
 // GoogleTest finds this overload by the argument's type; without it a failing case would be
@@ -64,11 +99,9 @@
   RunReport result = WriteToConsole(c.text, c.start);
   ASSERT_EQ(result.stop, Stop::WaitingForKey) << result.faultDetail;
   EXPECT_EQ(result.cursor, c.end) << c.what;
-  // Probes name cells the text wrote and cells it must not have touched. A '.' in the table is a
-  // cell left alone, and 1Fh in a written cell shows that only its character byte was replaced.
-  for (const Probe& p : c.probes)
-    EXPECT_EQ(result.cell(p.row, p.column), (Cell{static_cast<uint8_t>(p.character), 0x1F}))
-        << c.what << ": row " << p.row << ", column " << p.column;
+  // Outside the stretches every cell must still be a '.', and 1Fh in a written cell shows that
+  // only its character byte was replaced.
+  ExpectScreen(result, screenWith(dottedScreen(), c.written));
   // The count covers the bytes taken, not the cells filled: "ab\r\ncd" gives 6 with four cells
   // written.
   EXPECT_EQ(result.registers.si, c.text.size()) << "AX: the count written";
@@ -86,69 +119,69 @@
                                   "Hi",
                                   {3, 5},
                                   {3, 7},
-                                  {{3, 5, 'H'}, {3, 6, 'i'}, {3, 7, '.'}}},
+                                  {{3, 5, "Hi"}}},
                       ConsoleCase{"CR returns to column 0 of the same row",
                                   "abc\rX",
                                   {3, 0},
                                   {3, 1},
-                                  {{3, 0, 'X'}, {3, 1, 'b'}}},
+                                  {{3, 0, "Xbc"}}},
                       ConsoleCase{"LF goes down and keeps the column",
                                   "ab\nc",
                                   {3, 0},
                                   {4, 3},
-                                  {{3, 1, 'b'}, {4, 2, 'c'}, {4, 0, '.'}}},
+                                  {{3, 0, "ab"}, {4, 2, "c"}}},
                       ConsoleCase{"CR LF starts the next line",
                                   "ab\r\ncd",
                                   {3, 4},
                                   {4, 2},
-                                  {{3, 4, 'a'}, {4, 0, 'c'}, {4, 1, 'd'}}},
+                                  {{3, 4, "ab"}, {4, 0, "cd"}}},
                       ConsoleCase{"the row wraps after column 79",
                                   "xyz",
                                   {10, 78},
                                   {11, 1},
-                                  {{10, 78, 'x'}, {10, 79, 'y'}, {11, 0, 'z'}}},
+                                  {{10, 78, "xy"}, {11, 0, "z"}}},
                       ConsoleCase{"backspace moves left and erases nothing",
                                   "ab\bX",
                                   {2, 0},
                                   {2, 2},
-                                  {{2, 0, 'a'}, {2, 1, 'X'}}},
+                                  {{2, 0, "aX"}}},
                       ConsoleCase{
-                          "backspace stops at column 0", "\b\bX", {2, 0}, {2, 1}, {{2, 0, 'X'}}},
+                          "backspace stops at column 0", "\b\bX", {2, 0}, {2, 1}, {{2, 0, "X"}}},
                       ConsoleCase{"bell shows nothing and does not move",
                                   "a\ab",
                                   {2, 0},
                                   {2, 2},
-                                  {{2, 0, 'a'}, {2, 1, 'b'}}},
+                                  {{2, 0, "ab"}}},
                       ConsoleCase{"tab from column 0 goes to column 8",
                                   "\tx",
                                   {1, 0},
                                   {1, 9},
-                                  {{1, 0, ' '}, {1, 7, ' '}, {1, 8, 'x'}}},
+                                  {{1, 0, std::string(8, ' ') + "x"}}},
                       ConsoleCase{"tab goes to the next multiple of 8",
                                   "abc\tx",
                                   {1, 0},
                                   {1, 9},
-                                  {{1, 3, ' '}, {1, 8, 'x'}}},
+                                  {{1, 0, "abc" + std::string(5, ' ') + "x"}}},
                       ConsoleCase{"tab on a tab stop still moves 8",
                                   "12345678\tx",
                                   {1, 0},
                                   {1, 17},
-                                  {{1, 8, ' '}, {1, 15, ' '}, {1, 16, 'x'}}},
+                                  {{1, 0, "12345678" + std::string(8, ' ') + "x"}}},
                       ConsoleCase{"tab from column 7 writes one blank",
                                   "1234567\tx",
                                   {1, 0},
                                   {1, 9},
-                                  {{1, 7, ' '}, {1, 8, 'x'}}},
+                                  {{1, 0, "1234567 x"}}},
                       ConsoleCase{"tab near the end of a row wraps to the next",
                                   "\tx",
                                   {5, 77},
                                   {6, 1},
-                                  {{5, 77, ' '}, {5, 79, ' '}, {6, 0, 'x'}}},
+                                  {{5, 77, std::string(3, ' ')}, {6, 0, "x"}}},
                       ConsoleCase{"Esc is a glyph without an ANSI driver",
                                   "\x1b[2J",
                                   {0, 0},
                                   {0, 4},
-                                  {{0, 0, '\x1b'}, {0, 1, '['}, {0, 3, 'J'}}}));
+                                  {{0, 0, "\x1b[2J"}}}));
 
 TEST(DosConsole, LineFeedOnTheBottomRowScrollsTheScreen) {
   std::vector<uint8_t> screen = dottedScreen();
@@ -164,6 +197,8 @@
   EXPECT_EQ(result.cell(23, 0).character, 'Y');
   EXPECT_EQ(result.cell(24, 0), (Cell{' ', 0x4E}));
   EXPECT_EQ(result.cell(24, 79), (Cell{' ', 0x4E}));
+  // Characters and attributes move together, so the 4Eh of column 6 is on row 23 as well.
+  ExpectScreen(result, scrolledUp(screen, 0x4E));
 }
 
 TEST(DosConsole, WrapOnTheBottomRowScrollsAndLeavesTheCursorOnIt) {
@@ -172,16 +207,28 @@
   RunReport result = WriteToConsole("QR", {24, 79});
   EXPECT_EQ(result.cell(23, 79).character, 'Q');
   EXPECT_EQ(result.cell(24, 0), (Cell{'R', 0x1F}));
+  const std::vector<uint8_t> afterWrap =
+      scrolledUp(screenWith(dottedScreen(), {{24, 79, "Q"}}), 0x1F);
+  ExpectScreen(result, screenWith(afterWrap, {{24, 0, "R"}}));
   EXPECT_EQ(result.cursor, (CursorPosition{24, 1}));
 }
 
 TEST(DosConsole, ThirtyLinesScrollTheFirstFiveAway) {
   std::string text;
-  for (int line = 0; line < 30; ++line)
-    text += std::string(1, static_cast<char>('a' + line % 26)) + "\r\n";
+  std::vector<uint8_t> expected = dottedScreen();
+  for (int line = 0; line < 30; ++line) {
+    const std::string letter(1, static_cast<char>('a' + line % 26));
+    text += letter + "\r\n";
+    // From line 24 on, the letter goes on the bottom row and its line feed scrolls.
+    const bool onBottomRow = line >= ScreenRows - 1;
+    const int row = onBottomRow ? ScreenRows - 1 : line;
+    expected = screenWith(expected, {{row, 0, letter}});
+    if (onBottomRow) expected = scrolledUp(expected, 0x1F);
+  }
   RunReport result = WriteToConsole(text, {0, 0});
   EXPECT_EQ(result.cell(0, 0).character, 'a' + 6);  // six lines went over the top
   EXPECT_EQ(result.cell(23, 0).character, 'a' + 29 % 26);
+  ExpectScreen(result, expected);
   EXPECT_EQ(result.cursor, (CursorPosition{24, 0}));
 }
 
